The expression editor offers a node's variables with a short explanation, but it leaves out variables that have none. For several node types the explanation is missing, so users cannot find variables that the node does have. This affects AU nodes of the Furnace and GPIB kinds (.AF1, .AF2, .AG1, .AG2, .AG3), ET nodes (.WSP, .OP), FL nodes (.FLS, .FL) and OX nodes (.OX). Please have the editor offer these variables with a clear explanation, in wording that agrees with the node's field captions. Existing expressions must keep their meaning, so the variable names and their order stay as they are.

A TNodeVariable has a Suffix and an Explanation, and Explanation defaults to null. The header says that a variable with a null explanation is not listed in the expression editor, and the editor walks the result of NodeTypeVariables for the node's type and AU type. A variable declared as a bare suffix therefore exists for the node but is never offered to the user. The cause lies in the table data, not in the editor.

The gap is easy to see in the entries concerned. ET describes .ET but declares .WSP and .OP bare, although its captions call them "WSP/Working sp" and "OP/Output Power %". FL declares both .FLS and .FL bare, so its own flow reading is missing from the editor. OX has the single variable .OX, also bare. In AU, the Furnace kind has .AF1 and .AF2, the GPIB kind has .AG1 to .AG3, and none of the five carries a text.

One alternative is to have the editor list bare suffixes as well. That would drop the rule that a null explanation hides a variable, which the header states on purpose, and the user would see a suffix with nothing to explain it. Another is to derive the text from the field captions at run time. The captions do not give enough for that: the GPIB ones are just "AG1", "AG2" and "AG3", and the OX caption is "pO2". Writing the descriptions in the table uses the member that exists for this and needs no new mechanism.

For ET, FL and OX the descriptions fit in place, as the .ET one already does. The AU kinds are different, because each is a positional initializer on one deeply indented line that also holds the captions and the field count. Five descriptions there would bury the captions, so I put the variables of the Furnace and GPIB kinds in two lists, FurnaceActionVariables and GpibActionVariables, in the anonymous namespace. The kinds then refer to them by name, and the counts 2 and 3 stay beside the captions.

Take an ET node. Today NodeTypeVariables returns .ET with a text, then .WSP and .OP with null explanations, so only .ET out of these three qualifies for the editor. Afterwards .WSP carries "Working setpoint of the furnace controller" and .OP carries "Output power of the furnace controller, %", so all three qualify. For AU with the AU type Furnace, .AF1 and .AF2 both have null explanations today. Afterwards .AF1 reads "Setpoint of the furnace action (field 1)" and .AF2 reads "Ramp rate of the furnace action (field 2)".

Order needs care. The header says that variables are tried in the order given, and .FL is a prefix of .FLS. If the matching goes by prefix, which is probably why .FLS comes first, swapping them would make $name.FLS resolve as .FL. I keep .FLS first and put a comment beside the entry, since the longer entries could tempt someone to sort them. The suffixes are unchanged throughout, so saved expressions refer to the same variables as before.

The empty AU kind and the Flow kind declare no variables, and I leave them so. A new suffix such as one for the AM1 field would also need code that evaluates it, which is a separate matter from describing what exists. Moving the AU variables into namespace-scope lists also means that they must be initialised before the table is built. That holds for any call made after static initialisation, but it still has to be checked that no static object elsewhere asks for the table earlier.

A test should pin down that NodeTypeVariables gives a non-null Explanation for every variable of ET, FL and OX, and of AU with the types Furnace and GPIB. It should also compare the suffixes in order, in particular .FLS before .FL, and .ET, .WSP, .OP for the furnace reading. Any existing test that counts the editor's entries for these nodes would have to agree with the longer list, so that is worth checking.

@@ -35,6 +35,21 @@
     {".CP", "Capacitance parallel {B/(F*Pi*2)}"},
 };
 
+// Variables of AU's Furnace kind. The expression editor lists only variables that have a
+// description, so each entry carries one, worded after the field caption of the same name.
+const QList<TNodeVariable> FurnaceActionVariables = {
+    {".AF1", "Setpoint of the furnace action (field 1)"},
+    {".AF2", "Ramp rate of the furnace action (field 2)"},
+};
+
+// Variables of AU's GPIB kind. Its captions say nothing beyond the field's name, so the
+// descriptions go by the field's number.
+const QList<TNodeVariable> GpibActionVariables = {
+    {".AG1", "Field 1 of the GPIB action"},
+    {".AG2", "Field 2 of the GPIB action"},
+    {".AG3", "Field 3 of the GPIB action"},
+};
+
 // Designated initializers name only the members a type sets, and the rest keep TNodeType's
 // defaults. Entries are ordered alphabetically by code, which is the order NodeTypeRecords returns
 // and the order lookups scan.
@@ -49,8 +64,11 @@
          .FilterWhenShown = nullptr,
          .NeedsInstrument = false,
          .ActionKinds = {{"", {{"AU1", "AU2", "AU3"}}, 1},
-                         {"Furnace", {{"AF1/Setpoint", "AF2/Ramprate", "AF3/Apply"}}, 2, {{".AF1"}, {".AF2"}}},
-                         {"GPIB", {{"AG1", "AG2", "AG3"}}, 3, {{".AG1"}, {".AG2"}, {".AG3"}}},
+                         {"Furnace",
+                          {{"AF1/Setpoint", "AF2/Ramprate", "AF3/Apply"}},
+                          2,
+                          FurnaceActionVariables},
+                         {"GPIB", {{"AG1", "AG2", "AG3"}}, 3, GpibActionVariables},
                          {"Flow", {{"AM1/Setpoint", "", ""}}, 1}}},
         {.Code = "ET",
          .Caption = "Furnace: Temperature (ET)",
@@ -63,7 +81,9 @@
          .SegmentProgram = true,
          .Fields = {{"ET/Temperature", "WSP/Working sp", "OP/Output Power %"}},
          .TableFields = 2,
-         .Variables = {{".ET", "Temperature read from Eurotherm"}, {".WSP"}, {".OP"}},
+         .Variables = {{".ET", "Temperature read from Eurotherm"},
+                       {".WSP", "Working setpoint of the furnace controller"},
+                       {".OP", "Output power of the furnace controller, %"}},
          .GraphXCaption = minutes,
          .GraphYCaption = "Temperature",
          .GraphSeries = OverTime("Temperature vs Time", ".ET")},
@@ -76,7 +96,9 @@
          .Controller = true,
          .Fields = {{"FL/Flow", "FLS/Setpoint", ""}},
          .TableFields = 2,
-         .Variables = {{".FLS"}, {".FL"}},
+         // .FLS stays ahead of .FL, which is a prefix of it: variables are tried in this order.
+         .Variables = {{".FLS", "Flow setpoint of the mass flow controller"},
+                       {".FL", "Flow read from the mass flow controller"}},
          .GraphXCaption = minutes,
          .GraphYCaption = "FLow",
          .GraphSeries = {{"Flow vs Time", ".TM", ".FL"}, {"Setpoint vs Time", ".TM", ".FLS"}}},
@@ -171,7 +193,7 @@
          .FilterWhenShown = "GENAIR",
          .Reading = true,
          .Fields = {{"pO2", "", ""}},
-         .Variables = {{".OX"}}},
+         .Variables = {{".OX", "Oxygen partial pressure pO2"}}},
         {.Code = "P1",
          .Caption = "Potentiostat/Galvanostat: Single read (P1)",
          .Hint = "Singlevoltage or current reading. Each time node gets focus, voltage or current is "
